The test for stores that cannot get their planes says that its planar request fails on the third plane, but the limit leaves only 1000 bytes and each plane takes 1000, so the request already stops at the second plane. A store that kept its second plane after losing the third would pass unnoticed. The test should cover a refusal at the first, second and third plane, check after every refusal that no memory is kept, and show that the same request succeeds when there is enough room. Memory held by a disposed store should be checked too.

The refusal test sets the limit to before + 1000 and asks for a 24-bit planar store 100 pixels wide and 10 rows high. Its comment says that the third plane fails. A planar store of that size has 100 row bytes, so each plane takes 100 times 10, which is 1000 bytes. The first plane uses up the whole allowance, and the second one is refused. The third plane is never requested, so the comment is wrong and the case it describes is not tested.

This matters because the test exists to prove that a refused store leaks nothing. When the second plane fails, the only plane to give back is the first. When the third fails, there are two, and a clean-up that released the first and forgot the second would leave 1000 bytes behind. Under the present limit that fault cannot show, because no request gets far enough to own two planes. The final comparison of TBBytesInUse() with before is sound, but it never sees the state that it should judge.

Correcting the comment alone would make the text true and leave the gap. Raising the limit to before + 2500 alone would reach the third plane but give up the refusal at the second, which the test does cover today. I therefore try several allowances: 500, 1000, 1500 and 2500 bytes. The value 1000 stays because it is the present case. The values 500, 1500 and 2500 lie halfway between whole numbers of planes, so they do not depend on whether a block that exactly fills the limit is accepted, and they tolerate a little extra memory per store.

In numbers, with 2500 bytes left the first two planes bring the use to before + 2000, and the third would need before + 3000, so it is refused and two planes must be released. With 1500 left the second plane is refused, as it is with 1000 today, and with 500 left not even the first fits. I compare the memory after each refusal and print the allowance with the failure, so the first failing value tells which plane was involved. One comparison at the end would only say that something leaked somewhere.

A refusal alone does not prove that memory was the reason, since a store is also refused for an unusable size. So the same request is made once more with 3500 bytes left, where it has to succeed. That also supports the choice of 2500. The three planes are equally large, so if all of them fit in 3500 bytes, two of them take less than 2500, and the third is really the one that fails. The lower bound belongs in the planar test, which makes a store of the same size without a limit: it should hold at least 3000 bytes.

The limit is process-wide, so I want it in force only while a store is being made. A small helper sets it from the current TBBytesInUse(), makes the store, lifts the limit and returns the result. The checks then run without a limit, and a failed check cannot leave one behind for later tests. The 8-bit request for 100 rows of 100 bytes goes through the same helper with 1000 bytes left; it needs 10000 bytes and is refused as before. The helper passes kIBFormatRGB, which is 0, so the format of that request does not change.

Once the planar test measures memory, it can also check the other way of giving memory back. After both of its stores are disposed, the bytes in use should equal the value taken at the start. That catches a disposal that clears the pointer but keeps a plane, which the present check of planar against nullptr cannot notice. The opening comment of the tests should state both expectations.

If a refused request ever returned a store, the test should report it without adding a leak of its own, so the loop hands the result to SSM_DisposeSmartSave, which does nothing for a null store. The exact size of a store is deliberately not pinned: at least 3000 bytes, and no more than fits in 3500, is all that the chosen limits rely on. Only the tests change, and the code that makes the stores probably handles these cases correctly already.

@@ -22,12 +22,16 @@
 // Exercises the stores that keep image rows aside, and the deletion of scratch files. A store is
 // made by SSM_NewSmartSave, filled and read through rectangles, and released by
 // SSM_DisposeSmartSave, which takes the pointer's address and clears it, so a repeated call is
-// harmless. A refused store must give back its memory. The scratch tests hand a folder over
+// harmless. A refused store must give back its memory, whichever plane could not be had, and a
+// disposed one must give back all of its planes. The scratch tests hand a folder over
 // through BaseModule_Init before the static deleteScratchFiles runs, as that call takes no folder
 // itself.
 TEST(SmartSaveTest, PlanarStoresHaveThreePlanesAndPaddedOnesOneWideRow) {
+  const Size before = TBBytesInUse();
   SaveBase* planar = SSM_NewSmartSave(3, 24, kIBFormatRGB, 100, 10, 0);
   ASSERT_NE(planar, nullptr);
+  // Three planes of 10 rows of 100 bytes; the refusal test below chooses its limits by this size.
+  EXPECT_GE(TBBytesInUse() - before, 3000);
   const IMAGEBUF& p = static_cast<SaveMem*>(planar)->image();
   EXPECT_EQ(p.rowBytes, 100);
   for (Ptr plane : p.planes) EXPECT_NE(plane, nullptr);
@@ -39,6 +43,7 @@
   SSM_DisposeSmartSave(&planar);
   SSM_DisposeSmartSave(&padded);
   EXPECT_EQ(planar, nullptr);
+  EXPECT_EQ(TBBytesInUse(), before);  // both stores gave their planes back
   SSM_DisposeSmartSave(&planar);  // already empty: nothing happens
   SSM_DisposeSmartSave(nullptr);
 }
@@ -61,13 +66,32 @@
   SSM_DisposeSmartSave(&store);
 }
 
+// Makes a store while `room` bytes are left under the memory limit. The limit is lifted before the
+// store is returned, so a failed check cannot leave it to the tests that follow.
+SaveBase* NewStoreWithRoom(Size room, SInt16 kind, SInt16 depth, long width, long height) {
+  TBSetMemoryLimit(TBBytesInUse() + room);
+  SaveBase* store = SSM_NewSmartSave(kind, depth, kIBFormatRGB, width, height, 0);
+  TBSetMemoryLimit(0);
+  return store;
+}
+
+// A planar store of 10 rows of 100 bytes takes 1000 bytes for each of its three planes. So 500
+// bytes of room fail at the first plane, 1000 and 1500 at the second, and 2500 at the third, when
+// two planes have to be given back.
 TEST(SmartSaveTest, StoresThatCannotGetTheirPlanesAreRefusedWithoutLeaks) {
   const Size before = TBBytesInUse();
-  TBSetMemoryLimit(before + 1000);
-  EXPECT_EQ(SSM_NewSmartSave(1, 24, kIBFormatRGB, 100, 10, 0), nullptr);  // the third plane fails
+  for (Size room : {500, 1000, 1500, 2500}) {
+    SaveBase* refused = NewStoreWithRoom(room, 1, 24, 100, 10);
+    EXPECT_EQ(refused, nullptr) << room;
+    SSM_DisposeSmartSave(&refused);
+    EXPECT_EQ(TBBytesInUse(), before) << room;
+  }
+  // With room for all three planes the same request succeeds, so it was memory that it lacked.
+  SaveBase* granted = NewStoreWithRoom(3500, 1, 24, 100, 10);
+  EXPECT_NE(granted, nullptr);
+  SSM_DisposeSmartSave(&granted);
   // One plane of 100 rows of 100 bytes needs 10000 bytes, far above the 1000 left by the limit.
-  EXPECT_EQ(SSM_NewSmartSave(3, 8, 0, 100, 100, 0), nullptr);
-  TBSetMemoryLimit(0);
+  EXPECT_EQ(NewStoreWithRoom(1000, 3, 8, 100, 100), nullptr);
   EXPECT_EQ(TBBytesInUse(), before);
 }
 
